Saving a pour settings form that contains several mistakes is tedious. The conversion from PourForm to PourConfig gives up at the first text it cannot accept, so the user corrects one field, tries again and only then learns of the next. pourOf should report every rejected text of the form at once, one message per line and in the order the fields are checked now, including each bad calibration line. A form with a single mistake must give the same message as today, what counts as a mistake must not change, and a failing form must still yield no PourConfig.

pourOf reads the texts of a form in a fixed order: stations, placement temperature, custom limits, datum, activation energy and calibration lines. Each of these checks ends in its own return statement, which hands back a message and leaves the function. The variant therefore holds the message of the first rejected text, and nothing is known about the texts after it.

That is correct but awkward for the person filling in the form. The calibration text makes it worst, because it is a block of "M,S" lines that is easily mistyped in the same way throughout. With three bad lines the user needs three rounds to learn about them, and an earlier mistake in the datum hides all three.

Take a form whose stations text is "1,,x", whose datum is empty and whose activation text is "-5", with everything else in order. Today pourOf returns badStations() followed by "1,,x" and stops there. After the stations are corrected, the next attempt complains about the datum, and the one after that about the activation energy. With the new code the first attempt returns three lines: the stations message, then badNumber() with the datumTemperature() caption, then badNumber() with the activationEnergy() caption and "-5".

The checks hardly depend on one another, which is what makes this feasible. No field needs the value of an earlier field to decide whether its own text is acceptable. I can let each check record its message and carry on, and decide at the end whether there is a PourConfig to return.

The return type stays std::variant<PourConfig, QString>. The settings dialog calls pourOf and keeps the result in a local named checked, and changing the error side to a QStringList would break whatever it does with the string. Joining the messages with a newline keeps the interface as it is. The dialog probably passes the string to a message box, where line breaks display well, but that has to be checked, along with any place that writes the string to a log line.

I collect the messages in a small class, Problems, in the anonymous namespace. It has one method for a lead-in plus the rejected text, and one for numbers, which puts badNumber(), the field caption and a space before the text. That second form is written out four times today, so this also puts its layout in one place. Its text() method joins the messages, and a join of one message adds no separator, so a form with one mistake produces exactly the string it produces now.

The number fields fall into two groups, and I give each a helper. The placement temperature and the custom limits may be blank, and blank means unset. optionalNumber returns nothing for a blank text without recording a problem, and records one only when a non-blank text does not parse. The datum and the activation energy must be filled in, and requiredNumber rejects a blank text because parseNumber already does.

requiredNumber also takes the lowest value it accepts. The present activation check rejects values below zero and accepts zero, so I pass 0.0 and compare with >=, which draws the same line. The datum has no lower bound today. I pass std::numeric_limits<double>::lowest(), which no finite number falls below, and parseNumber only returns finite numbers. This needs the <limits> header.

A function that carries on after a failure needs some value for the failed field. requiredNumber returns 0.0 in that case, and a rejected station list leaves p.stations empty. Neither value can escape, because pourOf returns the joined messages whenever at least one problem has been recorded, and only otherwise returns p. The rule that a failing form yields no PourConfig is now enforced at one point near the end, rather than by each separate return.

In the calibration loop a bad line now records its message and continues with the next line. The continue matters: without it the code would dereference m and s, which may hold nothing, in the emplace_back call. For the lines "100,2.5,3" and "0,4" the present code reports only "100,2.5,3", since it has three parts. The new code reports both, the second because M has to be above zero.

I considered putting all bad calibration lines behind a single badCalibration() lead-in. That would be shorter for a large pasted block, but a bare line further down would no longer say what is wrong with it. One full message per bad line is longer and can be read on its own, and it keeps the single-line case identical to today. A long list of bad lines does give a tall message, which I accept.

Some behaviour stays deliberately as it is. Sensor numbers are still clamped and never produce a message. The custom limits are still read whatever the rule set is, so an unreadable custom limit is reported even when a fixed set is selected. Whether that is ideal is a separate question, and changing it here would alter which forms are accepted.

The comment at the top states that pourOf stops at the first bad text, which becomes false, so I rewrite that sentence. The header's promise that the function returns the pour or a message saying what is wrong, with nothing half taken over, still holds without any change there. Callers that only distinguish the two sides of the variant see no difference in which side they get.

A test should pin down the single-mistake case first, comparing the message exactly for the stations, one number field and one calibration line. A second test should combine mistakes in the stations, a limit, the datum and two calibration lines, and expect five lines in that order. A third should confirm that a blank placement temperature and blank limits add no message while another field fails, and that an activation energy of "0" still passes. A valid form passed through formOf and pourOf should still give a PourConfig.

@@ -1,9 +1,10 @@
 /*
  * Converts between a PourConfig and the editable texts of a PourForm. formOf writes every number
  * as text, including the custom limits and the calibration pairs. pourOf reads the texts back
- * field by field and stops at the first bad one, returning a message built from thermal_texts, so
- * a form that fails yields no PourConfig at all. shownLimits picks what the limit boxes display:
- * the form's own texts for the custom rule set, the fixed set's limits for any other.
+ * field by field and goes on after a bad one, so a form that fails yields the messages of all its
+ * bad texts, built from thermal_texts and one a line, and no PourConfig at all. shownLimits picks
+ * what the limit boxes display: the form's own texts for the custom rule set, the fixed set's
+ * limits for any other.
  */
 #include "thermal/pour_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,51 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The messages of a form's rejected texts, in the order in which the texts are read.
+class Problems {
+public:
+    void add(const QString& leadIn, const QString& text) { messages_ << leadIn + text; }
+
+    // A rejected number is named by the caption of its field, followed by the text as typed.
+    void addNumber(const QString& caption, const QString& text)
+    {
+        add(thermal_texts::badNumber() + caption + QLatin1Char(' '), text);
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // One message a line; a single message is returned as it is.
+    QString text() const { return messages_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList messages_;
+};
+
+// The number of a field that may be left blank: nothing for a blank text, and nothing plus a
+// problem for a text that is not a number.
+std::optional<double> optionalNumber(const QString& text, const QString& caption,
+                                     Problems& problems)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto v = parseNumber(text);
+    if (!v)
+        problems.addNumber(caption, text);
+    return v;
+}
+
+// The number of a field that must be filled in and be at least `lowest`. A rejected text adds a
+// problem and gives 0, which is of no use to the caller.
+double requiredNumber(const QString& text, const QString& caption, double lowest,
+                      Problems& problems)
+{
+    const auto v = parseNumber(text);
+    if (v && *v >= lowest)
+        return *v;
+    problems.addNumber(caption, text);
+    return 0.0;
 }
 
 } // namespace
@@ -73,42 +120,33 @@
     PourConfig p;
     p.name = form.name.trimmed();
     p.placedAt = form.placedAt;
+    // A rejected text is noted here and the reading goes on, so that one pass finds them all.
+    Problems problems;
     const auto stations = parseStationList(form.stations);
     // The message ends with the raw text, e.g. "1,,x", so the user sees what was rejected.
-    if (!stations)
-        return badStations() + form.stations;
-    p.stations = *stations;
+    if (stations)
+        p.stations = *stations;
+    else
+        problems.add(badStations(), form.stations);
     // Sensor numbers are clamped rather than rejected: a core sensor 0 becomes 1 and an air
     // station 300 becomes 255.
     p.coreSensor = std::clamp(form.coreSensor, 1, 8);
     p.surfaceSensor = std::clamp(form.surfaceSensor, 0, 8);
     p.air = {std::clamp(form.airStation, 0, 255), std::clamp(form.airSensor, 0, 8)};
-    if (!form.placementTemperature.trimmed().isEmpty()) {
-        p.placementTemperature = parseNumber(form.placementTemperature);
-        if (!p.placementTemperature)
-            return badNumber() + placementTemperature() + QLatin1Char(' ') + form.placementTemperature;
-    }
+    p.placementTemperature =
+        optionalNumber(form.placementTemperature, placementTemperature(), problems);
     p.ruleSet = form.ruleSet;
     // Only non-empty texts are parsed, so a blank limit stays unset. The custom limits are read
     // whatever the rule set is.
     for (ThermalRule r : kThermalRules) {
         const QString& text = form.limits[static_cast<int>(r)];
-        if (text.trimmed().isEmpty())
-            continue;
-        p.customLimits[r] = parseNumber(text);
-        if (!p.customLimits[r])
-            return badNumber() + ruleCaption(r) + QLatin1Char(' ') + text;
+        p.customLimits[r] = optionalNumber(text, ruleCaption(r), problems);
     }
-    // An empty datum fails, because parseNumber rejects an empty text.
-    const auto datum = parseNumber(form.datum);
-    if (!datum)
-        return badNumber() + datumTemperature() + QLatin1Char(' ') + form.datum;
-    p.datumC = *datum;
-    const auto activation = parseNumber(form.activation);
+    // An empty datum fails, because parseNumber rejects an empty text; any finite number passes.
+    p.datumC = requiredNumber(form.datum, datumTemperature(),
+                              std::numeric_limits<double>::lowest(), problems);
     // Zero is accepted; only negative or unreadable energies fail.
-    if (!activation || *activation < 0)
-        return badNumber() + activationEnergy() + QLatin1Char(' ') + form.activation;
-    p.activationKJPerMol = *activation;
+    p.activationKJPerMol = requiredNumber(form.activation, activationEnergy(), 0.0, problems);
     // SkipEmptyParts drops empty lines and the trimmed check drops lines of only spaces. A
     // full-width comma is turned into ',' so "100，2.5" is accepted. Each line must have exactly
     // two numbers, so "100,2.5,3" fails. M must be above zero, while the strength may be any
@@ -119,10 +157,15 @@
         const QStringList parts = QString(line).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
         const auto m = parts.size() == 2 ? parseNumber(parts[0]) : std::nullopt;
         const auto s = parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
-        if (!m || !s || *m <= 0)
-            return badCalibration() + line.trimmed();
+        if (!m || !s || *m <= 0) {
+            problems.add(badCalibration(), line.trimmed());
+            continue;
+        }
         p.calibration.emplace_back(*m, *s);
     }
+    // With any text rejected, p is only partly filled and must not be handed out.
+    if (!problems.isEmpty())
+        return problems.text();
     return p;
 }
 
